The shell has a callback, `ShowMapTemplate`, for the preview window's "テンプレートに切り替え" command, but `TApplicationWindows` leaves it empty. A user who has a map template open on a model therefore cannot get to it with that command and has to look for it among the other child windows.

Please make the callback work. It should show the model's open template window, restore it if it is minimised, bring it to the front and make it the active child. For a model with no open template window it should do nothing. It must not be callable while the main window is being destroyed.

`TShell` declares three callbacks for the map template: one opens the window, one shows it again and one rebuilds it. The constructor sets `OpenMapTemplate` and `RebuildMapTemplate`, but nothing ever assigns `ShowMapTemplate`, so that `std::function` stays empty for the whole run. The shell's own description says it is empty only while the program has no template window. This program does have one, so the empty callback is a gap in the wiring and not a deliberate state. The preview window's command probably tests the callback before calling it and then silently does nothing, although I still have to check that caller.

The pieces needed already exist. A model holds a `TemplateWindow` link, and the rebuild callback already turns that link into a `TfrmMapTemplate` with a `dynamic_cast`. The main window offers `ActivateChild`, which brings a preview or map template window to the front and makes it the active one. Most of the work is therefore to join these correctly, and the right place is here, because this class fills the shell and owns the main window.

Both callbacks now need the step from a model to its window, so I move the cast into a small helper, `TemplateWindowOf`, and let the rebuild callback use it too. The result for rebuilding is the same: a null link or a link of another type gives null, and `RebuildLayout` is not called. Asking the object window's `TemplateWindowOf` method instead would need a `TfrmObj`, and `ShowMapTemplate` receives only the model.

Calling `ActivateChild` alone is the shortest solution, but I do not want to rely on it for a minimised window. Activating a `QMdiSubWindow` and restoring it are separate operations in Qt, and the main window's contract mentions only the front position and the active state. A user who switches to a minimised template and sees just its title bar become active would rightly say that the command had not shown it. `BringForward` therefore deals with visibility first and activates afterwards.

The minimised state belongs to the MDI frame, not to the `TfrmMapTemplate` inside it, so I have to find that frame. `FrameOf` goes through `subWindowList()` of the main window's public `mdiArea` and compares each frame's `widget()` with the window. Casting `parentWidget()` would be shorter, but it assumes a particular parent chain, whereas the list asks the area which frames it really has. The list holds only the open child windows, so a linear search on a user command costs nothing that matters.

A minimised frame gets `showNormal()` and any other frame gets `show()`. I keep these apart because `showNormal()` also clears the maximised state, so calling it every time would shrink a template that the user had maximised. For a frame that is already visible, `show()` changes nothing. One limit follows from this: a frame that was maximised before it was minimised comes back at its normal size. If no frame is found, the visibility step is skipped and `ActivateChild` still receives the window.

Take a model whose template is open but minimised. Today `shell_.ShowMapTemplate` converts to false, so there is nothing to call and the template stays minimised. With the new code `TemplateWindowOf` returns the window, `FrameOf` finds its frame, `isMinimized()` is true, `showNormal()` restores it and `ActivateChild` makes it the active child. Now take a model whose `TemplateWindow` is null, either because no template was opened or because closing it detached it from the model. The cast yields null, the condition fails and no window is touched.

The moment of assignment matters as well. The new callback works directly on the main window and its MDI area, so I set it at the end of the constructor, after the loop that hands the windows to `windows_`. It reads `shell_.MainForm` when it is called, and from that point the pointer refers to a complete window. The opening comment currently says that the callbacks are filled in before the windows are created, so it has to change to say that this one comes last.

The destructor needs the matching step. `windows_.front().reset()` destroys the main window, and the comment after it shows that the shell is cleared only once that window is gone. During the reset itself the shell would still offer a callback that looks into a half-destroyed MDI area. I therefore empty `ShowMapTemplate` before the reset. An empty callback is a state the shell's description already allows for, so this adds no new condition for callers, and a null check on the main window inside the callback would not cover that interval.

A test should build `TApplicationWindows` with a scripted platform, open a template on a model and activate a preview, then call `ShowMapTemplate` and expect `ActiveChild()` to be the template window. A second case should minimise the template's frame first and expect it to be neither minimised nor hidden afterwards. A third should maximise the frame and expect it to stay maximised. A last one should pass a model without a template and expect the active child to be unchanged. Rebuilding a model with and without a template is worth running too, since that callback now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the long-lived windows and joins them through one TShell. The constructor fills the shell
- * with the platform, the sink, the settings and its callbacks. It then creates each window in a
- * fixed order, records its class name and hands ownership to windows_. The destructor takes the
- * main window down before the rest.
+ * with the platform, the sink, the settings and most of its callbacks. It then creates each window
+ * in a fixed order, records its class name and hands ownership to windows_. The callback that
+ * switches to an open map template is set last, because it works on the main window. The destructor
+ * withdraws that callback, then takes the main window down before the rest.
  */
 #include "gui/app_windows.h"
 
@@ -19,10 +20,42 @@
 #include "gui/tool_window.h"
 
 #include <QDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace kalvo {
 
 namespace {
+
+// The map template window open on model, or null when there is none.
+TfrmMapTemplate* TemplateWindowOf(const TpreviewObj& model)
+{
+    return dynamic_cast<TfrmMapTemplate*>(model.TemplateWindow);
+}
+
+// The MDI frame around window in area, or null when area does not hold it.
+QMdiSubWindow* FrameOf(const QMdiArea& area, const QWidget& window)
+{
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        if (frame->widget() == &window)
+            return frame;
+    return nullptr;
+}
+
+// Shows window and makes it the active child of mainForm.
+void BringForward(TMainForm& mainForm, TfrmMapTemplate& window)
+{
+    // The frame carries the minimised state, not the window inside it. Only a minimised frame
+    // goes back to its normal size, so a maximised one stays maximised.
+    if (QMdiSubWindow* frame = FrameOf(*mainForm.mdiArea, window)) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        else
+            frame->show();
+    }
+    mainForm.ActivateChild(window);
+}
 
 template <typename Window> Window* Created(Window* window, std::vector<QString>& order)
 {
@@ -58,7 +91,7 @@
     };
 
     shell_.RebuildMapTemplate = [](TpreviewObj& model) {
-        if (auto* window = dynamic_cast<TfrmMapTemplate*>(model.TemplateWindow))
+        if (TfrmMapTemplate* window = TemplateWindowOf(model))
             window->RebuildLayout();
     };
 
@@ -75,10 +108,20 @@
          std::initializer_list<QWidget*>{shell_.MainForm, shell_.Tool, shell_.TempSize, shell_.Bar,
                                          shell_.Test, shell_.Environ, shell_.Info})
         windows_.emplace_back(window);
+
+    // Set last, because it works on the main window and its MDI area. A model without an open
+    // template window has nothing to switch to, so the call then does nothing.
+    shell_.ShowMapTemplate = [this](TpreviewObj& model) {
+        if (TfrmMapTemplate* window = TemplateWindowOf(model))
+            BringForward(*shell_.MainForm, *window);
+    };
 }
 
 TApplicationWindows::~TApplicationWindows()
 {
+    // Withdrawn before the main window goes, so that nothing can search its MDI area while it is
+    // being destroyed.
+    shell_.ShowMapTemplate = nullptr;
     // The main window first: its preview windows and their models refer to the others, which
     // then go in the reverse order of their creation.
     windows_.front().reset();
